When a path is closed at one of its points, inserting a point at or before that point leaves the closure index unchanged, so the loop silently ends at a different point. Inserting should keep the loop joined to the point it was closed at, just as removing an earlier point already does. Otherwise, refining the tail in the editor reshapes the loop.

closeAt stores a plain index, and that index only means something together with the order of the points. removePoint respects this: when the removed index is below closureIndex, it decrements closureIndex so that the closure stays on its point. insertPoint shifts the later points up by one slot but has no counterpart to that decrement. The closure therefore keeps its number and loses its point.

Take five points A, B, C, D, E with the path closed at 2, which is C. Inserting X at 1 gives A, X, B, C, D, E. Today closureIndex is still 2, which now names B, so the loop grows by a point nobody asked for. With the new condition closureIndex becomes 3, which is C again. The present behaviour also drifts: removing X afterwards lowers the closure from 2 to 1, so an insertion and its exact reversal leave the path closed at B. With the change, the index goes from 2 to 3 and back to 2.

The boundary case is an insertion exactly at the closure index. The new point takes that slot and pushes the closure point up, so the comparison has to be index <= closureIndex, whereas removal uses a strict less-than. Inserting X at 2 in the same example closes the path at X today and at C, now index 3, afterwards. This case matters in practice, because the editor inserts at hit.index + 1, and for a hit on the segment leading into the closure point that is probably the closure index itself. An insertion at 3 lies behind C and leaves closureIndex at 2.

Two kinds of closure must not move. A ring has a negative index and names no point, so it stays as it is. closeAt also accepts an index past the last point without checking it. No point sits there to be followed, and a caller may be about to add that point, so raising the index would keep it out of reach. For this reason I compare closureIndex with pointCount before the count grows, which is why the adjustment stands ahead of the shifting loop. It also stands after the range and capacity check, so a rejected insertion still changes nothing.

I could leave the correction to callers, but then each of them would have to repeat it after insertPoint, while removePoint already takes care of it internally. What I still have to check is whether the editor corrects the closure itself after inserting, since that would now move it twice. The comments at closeAt and in removePoint should state the shared rule. A test should pin closure 2 on five points with insertions at 1, 2 and 3, giving 3, 3 and 2, then the insert and remove round trip, a ring that stays at -1, and a closure index of 5 on five points that an insertion leaves at 5.

@@ -182,6 +182,15 @@
     if (pointCount >= maxPoints || index < 0 || index > pointCount)
         return false;
 
+    // The closure follows its point up: inserting at 1 turns closure 3 into 4. Inserting at the
+    // closure index itself counts too, since the new point takes that slot and pushes the closure
+    // point along. A ring names no point, and neither does an index past the last one, so both
+    // are kept; pointCount must still be the old count here.
+    const bool closesAtPoint = closed && closureIndex >= 0 && closureIndex < pointCount;
+
+    if (closesAtPoint && index <= closureIndex)
+        ++closureIndex;
+
     // Shifting from the end copies each point before its slot is overwritten.
     for (int i = pointCount; i > index; --i)
         points[(size_t) i] = points[(size_t) i - 1];
@@ -222,8 +231,9 @@
     }
     else if (closed && index < closureIndex)
     {
-        // The closure follows its point down: removing point 1 turns closure 4 into 3. A whole
-        // ring has a negative closure index and reaches neither branch, so it stays closed.
+        // The closure follows its point down, as insertPoint moves it up: removing point 1 turns
+        // closure 4 into 3. A whole ring has a negative closure index and reaches neither branch,
+        // so it stays closed.
         --closureIndex;
     }
 
@@ -255,7 +265,9 @@
 }
 
 // A negative index closes the whole path into a ring; the index of an existing point makes a tail
-// that ends in a loop there.
+// that ends in a loop there. insertPoint and removePoint then keep the closure on that point while
+// its index changes. An index past the last point is stored unchecked, and insertPoint leaves it
+// as it is.
 void VortanePath::closeAt (int32_t index) noexcept
 {
     closed = true;
